On the Mac, LyPlatform::RunApplicationLoop is documented to return when the application ends. It does not: an ordinary Quit makes AppKit exit the process inside the loop, so the code after the call never runs. An ordinary Quit should make the function return, without AppKit's own termination steps, so that the program can shut down in its own order. The process should still end as it does today if a modal window is open, or if the quit event states a reason, as for a log-out. An application that already has its own delegate keeps its present behaviour.

The header describes RunApplicationLoop as the event loop of a full application and says that it returns when the application ends. The present body looks up NSApplication, gets the shared application and sends it "run". It does nothing about how the application is asked to quit, so AppKit's default applies.

That default is the cause of the problem. A Quit command sends "terminate:" to the application object. If no delegate objects, AppKit posts its notification and calls exit from inside that method. The "run" message therefore never comes back, and neither does RunApplicationLoop. LyApp.cpp calls the function, and whatever it does after that call is probably meant as shutdown work. On this platform it is skipped whenever the user quits in the normal way.

AppKit offers one clean place to intervene: "terminate:" asks the application delegate through "applicationShouldTerminate:". A delegate can send "stop:", which makes "run" return, and then answer with the cancel value so that AppKit does not exit. The platform code already talks to AppKit through the Objective-C runtime. I can build a small delegate class there with objc_allocateClassPair and class_addMethod, and the source stays plain C++.

I considered replacing "run" with a hand-written loop that fetches and dispatches events. That would give full control over the end, but it would also make this function responsible for launch handling and window updates, which "run" does today. An atexit handler is no better, because the caller would still not get control back. The delegate changes only the answer to a quit request and leaves the event handling to AppKit.

"stop:" has a known subtlety: it only sets a flag, which "run" checks after it has handled an event. If the quit request arrives through something other than an ordinary event, the loop could wait until the user happens to move the mouse. AnswerTerminate therefore posts an empty application-defined event at the front of the queue right after "stop:". If it is not needed, it has no effect.

A modal window needs separate treatment. During a modal loop, "stop:" ends that loop and not the main one, so cancelling the termination would lose the quit request and dismiss a dialog by surprise. AppKit normally refuses to quit under a modal window without asking the delegate at all. A window can opt out of that refusal, though, and then the question does reach us. In that case AnswerTerminate returns TERMINATE_NOW, and the process exits as it does now.

Log-out, restart and shutdown are the other exception. The system sends a quit event and treats a cancel answer as the user's refusal, so answering it with cancel could stop the whole log-out. Such an event carries a reason attribute under the keyword 'why?'. HasQuitReason asks the Apple event manager for the current event and looks for that attribute. If the attribute exists, the answer is again TERMINATE_NOW. For a Quit from the menu there is no current Apple event. Messages to nil return nil, so the chain yields null and the quit counts as ordinary.

Here are two concrete cases. When the user picks Quit from the menu with no modal window open, the present code lets "terminate:" exit the process, and RunApplicationLoop does not return. With the delegate, HasQuitReason is false and "modalWindow" is null, so the loop is stopped, the answer is 0, and RunApplicationLoop returns to its caller. When the user logs out, the present code ends the process. With the delegate, the reason is found, the answer is 1, and the process ends in the same way.

An application may already have a delegate, set by a host or by another library. Replacing it would silently take away its callbacks, so I install mine only when the "delegate" message returns null. Otherwise the function behaves as it does now. The class name could also be taken already, for example by a second copy of this library in the process. objc_allocateClassPair then returns null, "alloc" and "init" on nil give nil, and the loop runs without a delegate, again as today. I prefer that to borrowing a class whose method lives in another library.

NSApplication does not retain its delegate, so the function has to own the object for as long as the loop runs. After "run" returns, it clears the delegate property if it still holds our object, and then releases that object. The check matters because application code can install its own delegate while the loop runs, and that one must stay. The class itself is registered once, in a function-local static, so a second call to RunApplicationLoop can use it again.

The message helper has to grow for this. Today SendMessage casts objc_msgSend to a function that takes only the receiver and the selector and returns an id. The new calls pass a delegate, a keyword, a point, a double and several integers, and some messages return nothing. objc_msgSend must be called with the exact signature of the method, since floating-point arguments travel in different registers from integers. A template over the result and argument types builds that signature, with id as the default result, so the existing calls that return an object keep their form.

With the template in place, the void messages can state their real type. "release" in EndAutoreleasePool and "run" are now sent as void, where they were previously read as returning an id. BeginAutoreleasePool gets its class through GetClassObject, which only wraps the cast from Class to id that was written out there. Its behaviour does not change: it still returns null if NSAutoreleasePool does not exist.

The visible consequence is that code after RunApplicationLoop now runs after an ordinary Quit, and AppKit's will-terminate notification is not posted in that case, because AppKit sees a cancelled termination. I accept this, since the header promises a return and the program's own shutdown is the right place for its cleanup. It still has to be checked that what follows the call in LyApp.cpp copes with being reached, because an ordinary Quit has not led there before.

A test needs a window server, so it fits better as a manual or desktop-only check than as an ordinary unit test. It should schedule "terminate:" on the shared application, call RunApplicationLoop, and confirm that the call returns and that the delegate is null afterwards. A second case should set a delegate beforehand and confirm that it is still in place while the loop runs. The log-out path is best checked by hand, by logging out with the application open and seeing that the session really ends.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/sysctl.h>
+#include <type_traits>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -18,9 +19,16 @@
 
 namespace
 {
-id SendMessage(id pReceiver, const char* pSelector)
-{
-    return reinterpret_cast<id (*)(id, SEL)>(objc_msgSend)(pReceiver, sel_registerName(pSelector));
+// A class as the receiver of a message; null if no loaded library has it.
+id GetClassObject(const char* pName) { return reinterpret_cast<id>(objc_getClass(pName)); }
+
+// The types of the result and of the arguments must be exactly those of the method: they decide how each is passed.
+// A message to null does nothing and gives null.
+template <typename Result = id, typename... Arguments>
+Result SendMessage(id pReceiver, const char* pSelector, Arguments... arguments)
+{
+    return reinterpret_cast<Result (*)(id, SEL, Arguments...)>(objc_msgSend)(pReceiver, sel_registerName(pSelector),
+                                                                             arguments...);
 }
 
 // The destructor is what counts; the value only gives it something to do.
@@ -82,6 +90,66 @@
     thread_policy_set(nThread, THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&constraint),
                       THREAD_TIME_CONSTRAINT_POLICY_COUNT);
 }
+
+// ---- Values and types of AppKit, whose headers are not for C++.
+constexpr unsigned long TERMINATE_CANCEL = 0;
+constexpr unsigned long TERMINATE_NOW = 1;
+constexpr unsigned long APPLICATION_DEFINED_EVENT = 15;
+constexpr uint32_t QUIT_REASON_KEYWORD = 0x7768793F; // 'why?'
+
+using COORDINATE = std::conditional_t<sizeof(void*) == 8, double, float>;
+struct POINT
+{
+    COORDINATE fX;
+    COORDINATE fY;
+};
+
+// Whether the application is being asked to quit by an event that states a reason, as at a log-out or a shutdown.
+// A Quit from the menu comes without such an event.
+bool HasQuitReason()
+{
+    id pManager = SendMessage(GetClassObject("NSAppleEventManager"), "sharedAppleEventManager");
+    id pEvent = SendMessage(pManager, "currentAppleEvent");
+    return SendMessage(pEvent, "attributeDescriptorForKeyword:", QUIT_REASON_KEYWORD) != nullptr;
+}
+
+// The loop looks whether it was stopped only after an event, so it is given one that means nothing.
+void PostEmptyEvent(id pApplication)
+{
+    id pEvent = SendMessage(GetClassObject("NSEvent"),
+                            "otherEventWithType:location:modifierFlags:timestamp:windowNumber:context:subtype:data1:"
+                            "data2:",
+                            APPLICATION_DEFINED_EVENT, POINT{}, 0UL, 0.0, 0L, id{}, short{0}, 0L, 0L);
+    SendMessage<void>(pApplication, "postEvent:atStart:", pEvent, static_cast<BOOL>(1));
+}
+
+// applicationShouldTerminate: of the delegate. To terminate now is to exit the process within the loop; an ordinary
+// Quit stops the loop instead. Two cases still exit: a cancelled quit would hold up a log-out, and under a modal window
+// stop: would end only the loop of that window.
+unsigned long AnswerTerminate(id, SEL, id pApplication)
+{
+    if (HasQuitReason() || SendMessage(pApplication, "modalWindow") != nullptr)
+        return TERMINATE_NOW;
+    SendMessage<void>(pApplication, "stop:", id{});
+    PostEmptyEvent(pApplication);
+    return TERMINATE_CANCEL;
+}
+
+// A new delegate, to be released by the caller. Null if the name of its class is already taken in this process.
+id CreateApplicationDelegate()
+{
+    static const Class s_pClass = []() -> Class
+    {
+        Class pClass = objc_allocateClassPair(objc_getClass("NSObject"), "LyApplicationDelegate", 0);
+        if (pClass == nullptr)
+            return nullptr;
+        class_addMethod(pClass, sel_registerName("applicationShouldTerminate:"),
+                        reinterpret_cast<IMP>(AnswerTerminate), "Q@:@");
+        objc_registerClassPair(pClass);
+        return pClass;
+    }();
+    return SendMessage(SendMessage(reinterpret_cast<id>(s_pClass), "alloc"), "init");
+}
 } // namespace
 
 unsigned long long LyPlatform::GetClockTicks() { return mach_absolute_time(); }
@@ -127,16 +195,16 @@
 
 void* LyPlatform::BeginAutoreleasePool()
 {
-    Class pClass = objc_getClass("NSAutoreleasePool");
+    id pClass = GetClassObject("NSAutoreleasePool");
     if (pClass == nullptr)
         return nullptr;
-    return SendMessage(SendMessage(reinterpret_cast<id>(pClass), "alloc"), "init");
+    return SendMessage(SendMessage(pClass, "alloc"), "init");
 }
 
 void LyPlatform::EndAutoreleasePool(void* pPool)
 {
     if (pPool != nullptr)
-        SendMessage(static_cast<id>(pPool), "release");
+        SendMessage<void>(static_cast<id>(pPool), "release");
 }
 
 bool LyPlatform::GetCPUID(unsigned int nLeaf, CPUID_REGISTERS& registers)
@@ -177,7 +245,24 @@
 
 void LyPlatform::RunApplicationLoop()
 {
-    Class pClass = objc_getClass("NSApplication");
-    if (pClass != nullptr)
-        SendMessage(SendMessage(reinterpret_cast<id>(pClass), "sharedApplication"), "run");
-}
+    id pClass = GetClassObject("NSApplication");
+    if (pClass == nullptr)
+        return;
+    id pApplication = SendMessage(pClass, "sharedApplication");
+
+    // A delegate that is there already decides for itself how the application ends.
+    id pDelegate = nullptr;
+    if (SendMessage(pApplication, "delegate") == nullptr)
+    {
+        pDelegate = CreateApplicationDelegate();
+        SendMessage<void>(pApplication, "setDelegate:", pDelegate);
+    }
+    SendMessage<void>(pApplication, "run");
+    if (pDelegate == nullptr)
+        return;
+
+    // The application does not own its delegate. Another may have taken the place meanwhile, and stays.
+    if (SendMessage(pApplication, "delegate") == pDelegate)
+        SendMessage<void>(pApplication, "setDelegate:", id{});
+    SendMessage<void>(pDelegate, "release");
+}
